The tests for rawTextRecords leave the overload that takes a file path unexercised, although the header promises the same records from a path as from a container's bytes. A fault in opening or reading the file would go unnoticed. Cover listing by path: a container on disk with a note and a sub-heap's text gives both in directory order, and a file that is no container gives none.

The header declares two overloads of rawTextRecords, one taking a path and one taking a pointer and a size. Its comments say that the second gives the same as the first for a container's bytes. Besides raw_text_records.h, the tests include only gtest, <cstdint>, <string> and <vector>, so nothing here puts a container on disk to hand to the path overload. The path overload probably reads the file and passes its bytes on, and that reading step is what goes unchecked today.

That step has its own way of going wrong, because these containers are binary. The header length 26 is stored as the byte 1A, which some platforms take for the end of a file opened as text. A sub-heap's tag, 0x300A, has the low byte 0A, which is a line feed, and a text stream may expand it to two bytes when writing. The first would be a fault in the reader. The second would be a fault in the test itself, so the test has to write its file with std::ios::binary and say why.

I could run each hostile heap through a file as well, but that would mostly repeat the parsing checks. Two files are enough to pin down what the path adds. I put the file handling into one helper, recordsByPath, which writes the content under testing::TempDir(), calls rawTextRecords with the path, removes the file and returns the records. The stream sits in its own block, so it is closed before the reader opens the path. The flush is checked with EXPECT_TRUE, so a temporary directory that cannot be written to shows up as a failed write and not only as a puzzling empty list. This needs <fstream> for the stream and <cstdio> for std::remove.

The first example is a root heap that holds "note" followed by an inner heap with "camera". The path overload must give two records: tag 0x0805 with "note", then tag 0x080B with "camera", since the header promises directory order with sub-heaps included. If the reader stopped at the byte 1A, it would have only the first two bytes of the file, and the size assertion would fail. That assertion must stop the test, because the lines after it index got[0] and got[1]. Today such a reader passes, because no check goes through a path. The second example is a file holding "not a container at all, not at all", for which the header promises no records, so the list must be empty.

I leave out a path that does not exist, because the header does not say what happens then, and a test should not settle that by guessing. The expected records are written out as literals instead of being compared with the result of the bytes overload, so a fault common to both overloads cannot hide. Both calls to the helper use the same file name one after the other, which is safe because each call removes its file before it returns.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -153,5 +155,36 @@
     }
 }
 
+// The records of a file holding `content`, listed by its path; the file is gone afterwards.
+std::vector<RawTextRecord> recordsByPath(const std::vector<uint8_t>& content) {
+    const std::string path = testing::TempDir() + "raw_text_records_test.raw";
+    {
+        // Binary, since a sub-heap's tag 0x300A holds a line feed byte, which a text stream may
+        // expand to two.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    const std::vector<RawTextRecord> records = rawTextRecords(path);
+    std::remove(path.c_str());
+    return records;
+}
+
+// The header length 26 is the byte 1A, where a reader that opens the file as text may stop.
+TEST(RawTextRecordsTest, ListsTheRecordsOfAFileByItsPath) {
+    const std::vector<uint8_t> inner = heap(bytes("camera"), {{0x080B, 6, 0}});
+    std::vector<uint8_t> data = bytes("note");
+    data.insert(data.end(), inner.begin(), inner.end());
+    const std::vector<RawTextRecord> got = recordsByPath(
+        container(heap(data, {{0x0805, 4, 0}, {0x300A, uint32_t(inner.size()), 4}})));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tag, 0x0805);
+    EXPECT_EQ(got[0].text, "note");
+    EXPECT_EQ(got[1].tag, 0x080B);
+    EXPECT_EQ(got[1].text, "camera");
+
+    EXPECT_TRUE(recordsByPath(bytes("not a container at all, not at all")).empty());
+}
+
 }  // namespace
 }  // namespace rawmill_tool_test
